The propagation tests check the planned frame setting and fixed-point type only for a host that starts from input 0. PortPlan also lets the host start from input 1, and a fault in that order could pass unnoticed. The tests should hold the frame setting and type to the same result from both starting inputs. The two-dimensional and single-call tests should check both inputs, the output and the three work vectors instead of a selection. There should also be a test that two differently planned blocks in one model keep their own dimensions, types and frame settings.

The weakness here is one of coverage. `specWith` takes dimensions, a fraction length and a frame setting, but it has no way to say which input the host proposes to first. PortPlan has a `firstInput` field for exactly that, and its default is 0. A test that builds its spec through `specWith` alone therefore always starts from input 0, and its checks on the type and frame setting describe only that half of the behaviour.

The frame test shows the gap clearly. Each case builds a model from `specWith(DimensionRecord::vector(3), 24, c.proposed)` and expects the same setting on both inputs and the output. If the block treated input 1's frame setting differently from input 0's, every one of these cases would still pass.

I add a fourth parameter, `firstInput`, to `specWith` and default it to 0. The existing three-argument calls keep their meaning, because 0 is also the default in PortPlan. The alternative is to set `spec.ports.firstInput` by hand after each call. That works for a single test, but with several tests needing it the helper is the better home.

I also considered making the starting input a second parameter of the whole suite. That would run every test in both orders, including the single-call test, which chooses its own order and would gain nothing. The suite's instantiation also takes plain `Dispatch` values, and `DispatchName` accepts only the parameter info of a `Dispatch`, so a pair would need a new name generator as well. A loop inside the frame test and a dedicated type test cost less and say more directly what they cover.

Take the case that proposes 2. Today the host proposes 2 on input 0 and the test expects 0 on all three ports. With the new loop the same expectation also applies when 2 arrives at input 1. The port record keeps the frame setting in two signed bits, so a 2 stored without the lowest-bit rule would read back as -2, and the check would catch it.

The inherited case matters for the same reason. A proposal of -1 must remain -1 on all three ports from either input, although its lowest bit is set. I add the starting input to the failure text, because `c.why` alone would no longer tell which of the two runs went wrong.

The checks on several ports need the same three pointers: input 0, input 1 and output 0. The type test already lists them inline. I move that list into a small `allPorts` helper, so that new checks do not quietly leave one port out. The helper returns pointers into the Declaration it is given, so passing a temporary would leave them dangling. Each caller therefore holds a named `d`, and the comment on the helper states that requirement.

The fixed-point type gets a test of its own that starts from input 1. With a fraction length of 15, I take input 1's type id as the reference and require the same id on the other ports. I then read the registered record: word length 32, signed, and a fixed exponent of -15, since the fraction length is the negated exponent. Reading the record matters because three equal ids could still all name the wrong type. This test goes through the whole initialization, so it pins the resolved outcome and does not claim which host call delivered the type to each port.

The two-dimensional test currently checks only the output's dimensions before it fills the input. I widen that to both inputs, and I check the width and the number of dimensions as well. For a 2 by 3 record the width is 6 and there are 2 dimensions. The contract gives each work vector input port 0's width, so the three work vectors must each be 6 wide. A work vector sized from the first dimension alone would be 2 wide, and the dimensions check on the output would not reveal that directly.

In the single-call test, the type is proposed at the output and only input 0 is then asked for its fraction length, although the message speaks of inputs in the plural. The new check asks both inputs and the output, and all of them must answer 20. I reword the comment above it, since it speaks of the type travelling back to one input. After the start, today's checks cover the frame setting of input 0 and the output, and the width of the first work vector. Input 1, where the frame setting was proposed, is not checked there at all. The new checks cover the width, type id and frame setting on all three ports, and a width of 5 on all three work vectors.

The last gap is a model with more than one block. The host propagates blocks in turn, and they share one data type table, so a block that kept a setting in module-wide storage could leak it into the next one. The new test adds a vector block of 2 elements with fraction length 15 and frame setting 1, started from input 0. Beside it goes a 2 by 3 block with fraction length 20 and frame setting 0, started from input 1.

Since the two plans differ in every proposed value, a leak shows up as a wrong number rather than a coincidental match. The first block must report width 2 and fraction length 15, and the second must report width 6 and fraction length 20. I read both blocks after the whole model has initialized, because a check made between the two would miss the second block overwriting the first. Each block has its own path, and that path is the trace text, so a failure names the block it belongs to.

I keep to fraction lengths 15, 20 and 24, which these tests already use with the same gains and limits. More extreme lengths would bring in how the block handles gains that do not fit the type, and that is a separate question from propagation. I also avoid asserting input 0's shape when the two inputs disagree, since that belongs to the test about which input completes the sizing.

The loops over work vectors need care, because a loop over an empty list passes without checking anything. Each new loop of that kind is therefore preceded by an assertion that there are exactly 3 work vectors. The frame test builds twice as many models as before in each dispatch mode. Those models are small and are not stepped, so I accept that cost for covering both starting inputs.

@@ -16,13 +16,21 @@
 class Propagation : public ::testing::TestWithParam<Dispatch> {};
 
 // Only the port proposals are replaced. Gains and limits stay those of exampleQ24Spec, even when
-// the fraction length passed in is not 24.
-BlockSpec specWith(DimensionRecord dims, std::int32_t fractionLength, std::int32_t frameData) {
+// the fraction length passed in is not 24. firstInput is the input the host proposes to first.
+BlockSpec specWith(DimensionRecord dims, std::int32_t fractionLength, std::int32_t frameData,
+                   std::int32_t firstInput = 0) {
   BlockSpec spec = exampleQ24Spec();
   spec.ports.inputDims = std::move(dims);
   spec.ports.fractionLength = fractionLength;
   spec.ports.frameData = frameData;
+  spec.ports.firstInput = firstInput;
   return spec;
+}
+
+// Both inputs and the output. The pointers lead into d, so d must be a named Declaration that
+// outlives them.
+std::vector<const PortDeclaration *> allPorts(const Declaration &d) {
+  return {&d.inputs[0], &d.inputs[1], &d.outputs[0]};
 }
 
 TEST_P(Propagation, GivesEveryPortTheProposedWidthAndFixedPointType) {
@@ -34,7 +42,7 @@
   // The test does not assume a particular id: input 0's id serves as the reference for the other
   // ports.
   const std::int32_t type = d.inputs[0].dataTypeId;
-  for (const PortDeclaration *port : {&d.inputs[0], &d.inputs[1], &d.outputs[0]}) {
+  for (const PortDeclaration *port : allPorts(d)) {
     EXPECT_EQ(port->width, 4);
     EXPECT_EQ(port->numDimensions, 1);
     EXPECT_EQ(port->dimensions, std::vector<std::int32_t>{4});
@@ -97,14 +105,17 @@
       {-1, -1, "inherited stays inherited everywhere"},
       {2, 0, "the lowest bit counts"},
   };
-  for (const FrameCase &c : cases) {
-    Model model(modulePath(), GetParam());
-    const BlockId block = model.addBlock(specWith(DimensionRecord::vector(3), 24, c.proposed));
-    ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
-    const Declaration d = model.declaration(block);
-    EXPECT_EQ(d.inputs[0].frameData, c.everyPort) << c.why;
-    EXPECT_EQ(d.inputs[1].frameData, c.everyPort) << c.why;
-    EXPECT_EQ(d.outputs[0].frameData, c.everyPort) << c.why;
+  // The rule is the same whichever input the host proposes the setting to.
+  for (const std::int32_t firstInput : {0, 1}) {
+    for (const FrameCase &c : cases) {
+      Model model(modulePath(), GetParam());
+      const BlockId block = model.addBlock(specWith(DimensionRecord::vector(3), 24, c.proposed, firstInput));
+      ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+      const Declaration d = model.declaration(block);
+      EXPECT_EQ(d.inputs[0].frameData, c.everyPort) << c.why << ", first input " << firstInput;
+      EXPECT_EQ(d.inputs[1].frameData, c.everyPort) << c.why << ", first input " << firstInput;
+      EXPECT_EQ(d.outputs[0].frameData, c.everyPort) << c.why << ", first input " << firstInput;
+    }
   }
 }
 
@@ -135,7 +146,15 @@
   Model model(modulePath(), GetParam());
   const BlockId block = model.addBlock(specWith(DimensionRecord::matrix(2, 3), 24, 0));
   ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
-  EXPECT_EQ(model.declaration(block).outputs[0].dimensions, (std::vector<std::int32_t>{2, 3}));
+  const Declaration d = model.declaration(block);
+  for (const PortDeclaration *port : allPorts(d)) {
+    EXPECT_EQ(port->width, 6);
+    EXPECT_EQ(port->numDimensions, 2);
+    EXPECT_EQ(port->dimensions, (std::vector<std::int32_t>{2, 3}));
+  }
+  // A work vector has no shape of its own: it holds one value per element of the signal.
+  ASSERT_EQ(d.workVectors.size(), 3u);
+  for (const WorkVectorDeclaration &work : d.workVectors) EXPECT_EQ(work.width, 6) << work.name;
   std::span<std::int32_t> r = model.inputSignal(block, 0);
   ASSERT_EQ(r.size(), 6u);
   for (std::int32_t &value : r) value = 16777216;  // 1.0: error 1.0, up = 0.5
@@ -160,18 +179,76 @@
   ASSERT_TRUE(model.proposeInputDimensions(block, 0, DimensionRecord::vector(5)).ok());
   EXPECT_EQ(model.declaration(block).outputs[0].width, 5);
   ASSERT_TRUE(model.proposeInputFrameData(block, 1, 1).ok());
-  // The type enters at the output here, so the check that follows shows it travelling back to an
-  // input.
+  // The type enters at the output here, so the checks that follow show it travelling back to both
+  // inputs.
   ASSERT_TRUE(model.proposeOutputDataType(block, 0, q20).ok());
-  EXPECT_EQ(model.inputFractionLength(block, 0), 20) << "the output's type reaches dynamically typed inputs";
+  EXPECT_EQ(model.outputFractionLength(block), 20);
+  for (const std::int32_t port : {0, 1}) {
+    EXPECT_EQ(model.inputFractionLength(block, port), 20)
+        << "the output's type reaches dynamically typed inputs, input " << port;
+  }
   // The work vectors take the ports' width, 5 here, so the dimension proposals must come before
   // this call.
   ASSERT_TRUE(model.start().ok()) << model.stopStatus().message();
 
   const Declaration d = model.declaration(block);
-  EXPECT_EQ(d.inputs[0].frameData, 1);
-  EXPECT_EQ(d.outputs[0].frameData, 1);
-  EXPECT_EQ(d.workVectors[0].width, 5);
+  for (const PortDeclaration *port : allPorts(d)) {
+    EXPECT_EQ(port->width, 5);
+    EXPECT_EQ(port->dataTypeId, q20);
+    EXPECT_EQ(port->frameData, 1);
+  }
+  ASSERT_EQ(d.workVectors.size(), 3u);
+  for (const WorkVectorDeclaration &work : d.workVectors) EXPECT_EQ(work.width, 5) << work.name;
+}
+
+TEST_P(Propagation, GivesEveryPortTheSameTypeWhenInputOneComesFirst) {
+  Model model(modulePath(), GetParam());
+  const BlockId block = model.addBlock(specWith(DimensionRecord::vector(4), 15, 0, 1));
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+
+  const Declaration d = model.declaration(block);
+  // Input 1 receives the type first, so its id is the reference here.
+  const std::int32_t type = d.inputs[1].dataTypeId;
+  for (const PortDeclaration *port : allPorts(d)) EXPECT_EQ(port->dataTypeId, type);
+  const FixptProperties *record = model.dataTypes().properties(type);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->wordLength, 32);
+  EXPECT_EQ(record->isSigned, 1);
+  EXPECT_EQ(record->fixedExponent, -15);
+}
+
+TEST_P(Propagation, TwoBlocksOfOneModelKeepTheirOwnSettings) {
+  struct BlockCase {
+    BlockId block;
+    std::vector<std::int32_t> dimensions;
+    std::int32_t width;
+    std::int32_t fractionLength;
+    std::int32_t frameData;
+  };
+  // The plans differ in every proposal, so a setting that leaks between the blocks shows.
+  BlockSpec vectorSpec = specWith(DimensionRecord::vector(2), 15, 1, 0);
+  vectorSpec.path = "model/Vector";
+  BlockSpec matrixSpec = specWith(DimensionRecord::matrix(2, 3), 20, 0, 1);
+  matrixSpec.path = "model/Matrix";
+  Model model(modulePath(), GetParam());
+  const BlockId vectorBlock = model.addBlock(vectorSpec);
+  const BlockId matrixBlock = model.addBlock(matrixSpec);
+  ASSERT_TRUE(model.initialize().ok()) << model.stopStatus().message();
+
+  for (const BlockCase &c : {BlockCase{vectorBlock, {2}, 2, 15, 1}, BlockCase{matrixBlock, {2, 3}, 6, 20, 0}}) {
+    SCOPED_TRACE(model.blockPath(c.block));
+    const Declaration d = model.declaration(c.block);
+    for (const PortDeclaration *port : allPorts(d)) {
+      EXPECT_EQ(port->dimensions, c.dimensions);
+      EXPECT_EQ(port->width, c.width);
+      EXPECT_EQ(port->frameData, c.frameData);
+    }
+    EXPECT_EQ(model.inputFractionLength(c.block, 0), c.fractionLength);
+    EXPECT_EQ(model.inputFractionLength(c.block, 1), c.fractionLength);
+    EXPECT_EQ(model.outputFractionLength(c.block), c.fractionLength);
+    ASSERT_EQ(d.workVectors.size(), 3u);
+    for (const WorkVectorDeclaration &work : d.workVectors) EXPECT_EQ(work.width, c.width) << work.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDispatchModes, Propagation,
